A search entry that holds just full-width spaces is still reported as something to search for, although no word can be taken from it. The Japanese space key easily produces such an entry. It should be treated as an empty entry, so that the user is asked for a word. Word splitting, and entries that contain a word, should behave as they do now.

`check_search_entry` decides that an entry is empty by testing `check.text.empty()` after trimming and normalising. `trim_search_text` is documented to strip single-byte white space and to leave a full-width space alone, and `NormaliseSearchText` keeps that space as well. An entry of one full-width space therefore reaches the test with three bytes in `check.text`, fails it, and goes on to the later branches. It holds no forbidden character, so it ends as `SearchEntryAction::Search`.

`_split_words` takes a different view of the same text. It turns each full-width space into a single-byte space before trimming, finds `trimmed` empty and returns false. The command line already handles `Empty` and a failed split in one branch, so it copes with the mismatch. The search list checks the split result in the same condition that asks whether a search is running or a document is missing. The user of the search pane therefore probably gets no request for a word, though that path still has to be checked. The decision belongs in `check_search_entry`, because `Empty` is the action that means asking for a word.

I don't want to teach `trim_search_text` or `is_blank` about the full-width space. The trimming contract excludes it, and the hidden page's number followed by a full-width space must still give `Search`. Calling `_split_words` from the check is no better, because it also returns false for a text wider than `kSplitWordsLimit`, and an overlong entry is not an empty one. Instead I move the conversion loop out of `_split_words` into a local helper, `with_single_byte_spaces`, and use it in both functions. Both then apply the same rule for what counts as blank. The converted copy serves only the emptiness test, so `check.text` keeps its full-width spaces.

With the present lines, an entry of two full-width spaces gives `Search`. With the new lines it is converted to two single-byte spaces, trimmed to an empty string, and gives `Empty`. A tab between two full-width spaces also becomes `Empty`, because the tab is trimmed once its neighbours are gone, and `_split_words` already finds no word there. An entry of a full-width space followed by 柱 still has 柱 after trimming, so it passes the emptiness test as before and its text is unchanged. Text that holds a forbidden character cannot trim to nothing, so its refusal is unaffected.

`_split_words` performs the same conversion and the same trim as before, so its words and its width limit do not change. A test should pin down `Empty` for one full-width space, for several, and for a mix with single-byte spaces and a tab. It should also confirm that a word with full-width spaces around it still gives `Search` with those spaces kept in `text`. The existing expectation for the hidden page's number with a trailing full-width space guards against trimming too much.

@@ -39,6 +39,24 @@
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The text with each full-width space turned into one single-byte space, so that trimming and
+// word splitting treat it like any space.
+std::string with_single_byte_spaces(std::string_view text)
+{
+    static constexpr std::string_view kFullWidthSpace = "　";
+    std::string spaced;
+    spaced.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (text.substr(pos, kFullWidthSpace.size()) == kFullWidthSpace) {
+            spaced += ' ';
+            pos += kFullWidthSpace.size();
+        } else {
+            spaced += text[pos++];
+        }
+    }
+    return spaced;
 }
 
 } // namespace
@@ -99,7 +117,9 @@
     NormaliseSearchText(check.text);
     // Refusal is checked before the hidden-page text, and because normalising runs first, that
     // text typed in full-width digits is recognised too.
-    if (check.text.empty())
+    // An entry of nothing but blanks, full-width spaces included, holds no word and counts as
+    // empty; check.text itself keeps its full-width spaces.
+    if (trim_search_text(with_single_byte_spaces(check.text)).empty())
         check.action = SearchEntryAction::Empty;
     else if (has_forbidden_search_char(check.text))
         check.action = SearchEntryAction::Forbidden;
@@ -113,20 +133,7 @@
 bool _split_words(std::string_view text, std::vector<std::string>& words)
 {
     words.clear();
-    static constexpr std::string_view kFullWidthSpace = "　";
-    std::string spaced;
-    spaced.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        // Each full-width space becomes one single-byte space before trimming, so it is trimmed
-        // and splits words like any space.
-        if (text.substr(pos, kFullWidthSpace.size()) == kFullWidthSpace) {
-            spaced += ' ';
-            pos += kFullWidthSpace.size();
-        } else {
-            spaced += text[pos++];
-        }
-    }
-    const std::string trimmed = trim_search_text(spaced);
+    const std::string trimmed = trim_search_text(with_single_byte_spaces(text));
     if (trimmed.empty() || sjis_width(trimmed) > kSplitWordsLimit)
         return false;
     // Only spaces separate words: a tab or a line break is part of the word
